On the dock diagnostics page, a failed A/D count or audio peak read leaves no trace: the automatic read keeps showing the old number, and a manual read shows nothing at all. The LCD read-out cannot tell an unread line from a blank one. Failed reads should be reported: an error in the status bar, old automatic values in red until a good read, an error box for a failed manual read, and a note in place of each unread LCD line. If another dock command is running, the A/D read should say so without a box. The previous LCD read-out may stay until the new one is ready, and a peak reset to 0 should show in black.

The A/D handler has two modes, and both treat failure as nothing. In automatic mode it calls `ReadADC` and `ReadAudioPeak`, and each result only guards the code that writes the new value into `ledADC` or `ledADCMax`. A false result has no else branch. In manual mode the whole read-out sits behind `else if (dock->ReadADC())`, so a false result ends the click without a word.

The automatic case is the more misleading one. `ToggleTextColour` flips the text between green and black on each good read, so the only sign of a failure is that the colour does not flip. Suppose `ledADC` shows 412 in green and the next read times out. Today it still shows 412 in green, and someone who does not watch for the flip takes it for a live value. After the change the same failure leaves 412 in red and puts "ERROR: A/D Read Failed (Counts)" in panel 2.

I keep the old number rather than blanking the edit. The last good value is still useful when one read in a series drops out, and red is a colour that `ToggleTextColour` never uses, so it cannot be confused with a fresh read. The next good read goes through `ToggleTextColour` again and replaces the red without extra bookkeeping. I pull the palette code out into `SetTextColour`, so that the failure branch and the toggle share it.

The two automatic reads can fail independently, so I collect the names of the failed ones and write one text for the panel. If both fail, panel 2 reads "ERROR: A/D Read Failed (Counts, Audio Peak)". If only the peak fails, `ledADC` toggles as usual, `ledADCMax` turns red and the text names the audio peak alone. The second read is still attempted after the first has failed, as it is today.

The error must also go away again. Panel 2 carries the counts of a manual read, and an automatic pass should not wipe those. So a fully successful pass clears the panel only when its text starts with `ADCErrorStart`. Clearing unconditionally would be shorter, but it would remove the four-channel text at the first automatic pass, which nobody asks for.

A message box suits the manual read but not the automatic one. The automatic read is repeated from a timer, and a box for each failed pass would pile up or block the page. A manual click is a single question that deserves an answer, and its success path already shows a box, so its failure path shows the same error text in panel 2 and in a box of kind `MsgKind::Error`.

There is a second reason why a read can return false. Dock commands wait in the event loop, and `SendCommand` refuses at once, sending nothing, while another command is pending. A second click on the button during a slow read, or a timer tick during a pump command, lands in this case. The dock has not failed there, so turning values red or opening a box would be wrong. A box opened from inside the first command's wait would also hold that command up until the user dismisses it.

I therefore test for a pending command before any read, by comparing `ReplyState()` with `TDockProtocol::rsPending`. Everything runs on the GUI thread and the handler does not enter the event loop before that test, so the answer still holds when the reads would be made. In that case the handler writes "ERROR: A/D Read Failed (Dock Busy)" to panel 2 and leaves the edits alone. If the pending command is an earlier manual read, its own result then overwrites the panel. An earlier automatic read clears the text when it succeeds. The check after the block still looks at `chkADCAuto`, so a busy pass does not end the automatic reading.

Resetting the peak needs one small addition. When `ResetAudioPeak` succeeds, `ledADCMax` is set to "0", but the colour is left as it was. With red now meaning an old value, a failure from an earlier run would leave a freshly reset 0 in red. I set it to black and set `ADCMaxGreen` to false, so the first good peak read turns it green. This also means that a 0 which would have kept a green colour now shows in black. `ledADC` is not touched there, because its value really is the old one until the next read.

The LCD read-out has the same gap in another form. It appends `LCDLine0Text()` and `LCDLine1Text()` to the memo, and those return only a `QString`, so no failure can be seen from the call. The dock also offers `ReadLCDLine`, which returns a bool and hands the text back through a reference. With it, a failed read of line 1 gives "(LCD line 1 not read)" in that line's place, while a blank line that was really read stays blank. I expect the two text functions to be thin wrappers around `ReadLCDLine`, since both belong to the same "RLC0"/"RLC1" commands. That should be checked, so that a good read still gives the same text.

The order inside the LCD handler matters once there are notes to write. Today the memo is cleared first, and the lines are then appended as they arrive. A second click during the first read would run the whole handler inside the wait, write its own notes and time, and the first call would then append its lines below them. Reading both lines into local variables first, and only then clearing and filling the memo, lets the outer call finish last with one clean read-out. The visible effect is that the previous read-out stays until the new one is ready.

A refused LCD read gets its own wording, "(LCD line 0 not read, dock busy)", so the user knows that trying again is enough. The pending state has to be sampled before `ReadLCDLine` is called, because a command that was sent and failed leaves a state of its own. I do not add a status text for the LCD: the memo is where the user is looking, and the " * as of" line still gives the time of the attempt.

Tests should pin the failure cases with a dock that refuses or does not answer. In automatic mode, a refused "ADC" with a good "PEK" should leave the old count in red, update the peak, and set panel 2 to the text that names the counts. A good pass after it should clear that text, whereas a good pass after a manual read should keep the manual counts. A failed manual read should show exactly one error message.

The busy case needs a click while another command is pending, with no message box and no red text as the outcome. For the LCD, one refused line and one good line should give the note and the text in their own positions, and two good lines should give what the memo shows today. A reset peak after a red value should show 0 in black.

@@ -5,7 +5,8 @@
  * wires each control and the frame's ADC timer to a handler, and installs an event filter for
  * clicks on the audio testing group. Handlers that talk to the dock hold a TDockBusy while they
  * run. Pump requests are merged in PumpWanted, so a change that arrives while a command is in
- * flight is sent by that same loop.
+ * flight is sent by that same loop. An A/D, audio peak or LCD read that fails is reported where its
+ * value would have appeared, so that an old or missing value does not pass for a fresh one.
  */
 #include "dockframe/DockDiagnostics.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <array>
 
@@ -63,14 +65,49 @@
     uint8_t WasIdle;
 };
 
+void SetTextColour(QLineEdit* Edit, const QColor& Colour)
+{
+    QPalette pal = Edit->palette();
+    pal.setColor(QPalette::Text, Colour);
+    Edit->setPalette(pal);
+}
+
 // Flips the text between green and black on each successful read, so even a repeated identical
-// value shows that a new read arrived.
+// value shows that a new read arrived. Red, set by a failed read, goes with the next good one.
 void ToggleTextColour(QLineEdit* Edit, bool& Green)
 {
     Green = !Green;
-    QPalette pal = Edit->palette();
-    pal.setColor(QPalette::Text, Green ? QColor(0, 128, 0) : QColor(Qt::black));
-    Edit->setPalette(pal);
+    SetTextColour(Edit, Green ? QColor(0, 128, 0) : QColor(Qt::black));
+}
+
+// True while an earlier dock command still waits for its reply. The dock component refuses any
+// other command until then, without sending it.
+bool DockCommandPending(const TNorvaleDock* Dock)
+{
+    return Dock->ReplyState() == TDockProtocol::rsPending;
+}
+
+// Every A/D error text starts with this, so that a good read can tell such a text from the counts
+// of a manual read, which stay in the panel.
+const QString ADCErrorStart = QStringLiteral("ERROR: A/D Read Failed");
+
+// Example: "Counts" gives "ERROR: A/D Read Failed (Counts)".
+QString ADCErrorText(const QString& Detail)
+{
+    return ADCErrorStart + QStringLiteral(" (%1)").arg(Detail);
+}
+
+// One line of the dock's LCD for the read-out. A line that could not be read gives a note in its
+// place, because an empty text would look like a blank line on the dock.
+QString LCDLineOrNote(TNorvaleDock* Dock, int Line)
+{
+    // Looked up before the read: afterwards the state may be that of the read itself.
+    const bool refused = DockCommandPending(Dock);
+    QString text;
+    if (Dock->ReadLCDLine(Line, text))
+        return text;
+    return (refused ? QStringLiteral("(LCD line %1 not read, dock busy)") : QStringLiteral("(LCD line %1 not read)"))
+        .arg(Line);
 }
 
 const QString O2BumpWarning = QStringLiteral(
@@ -124,7 +161,7 @@
 }
 
 // Index selects a panel of the frame's status bar; here panel 0 carries pump status and panel 2
-// the A/D counts.
+// the A/D counts or the error of the last A/D read.
 void TDockDiagnostics::PanelText(int Index, const QString& Text) { Frame.ui()->stbAction->SetPanelText(Index, Text); }
 
 // Called by every handler below that alters a value belonging to the configuration.
@@ -214,16 +251,34 @@
         TDockBusy busy(Frame);
         // In auto mode only the audio channel and the audio peak go to the two edits; a manual
         // read shows all four channels.
-        if (ui->chkADCAuto->isChecked()) {
+        if (DockCommandPending(dock)) {
+            // This call runs inside the wait of another command, and the dock has not failed. The
+            // edits keep their colours, and no message box holds up the waiting command.
+            PanelText(2, ADCErrorText(QStringLiteral("Dock Busy")));
+        } else if (ui->chkADCAuto->isChecked()) {
+            // A failed read leaves the earlier value in its edit, in red. There is no message box
+            // here, since the timer repeats the read.
+            QStringList failed;
             if (dock->ReadADC()) {
                 // Index 3 holds the audio channel, following the reversed order noted below.
                 ui->ledADC->setText(QString::number(dock->ADCCounts()[3]));
                 ToggleTextColour(ui->ledADC, ADCGreen);
+            } else {
+                SetTextColour(ui->ledADC, Qt::red);
+                failed.append(QStringLiteral("Counts"));
             }
             if (dock->ReadAudioPeak()) {
                 ui->ledADCMax->setText(QString::number(dock->AudioPeakCounts()[3]));
                 ToggleTextColour(ui->ledADCMax, ADCMaxGreen);
+            } else {
+                SetTextColour(ui->ledADCMax, Qt::red);
+                failed.append(QStringLiteral("Audio Peak"));
             }
+            // Only an A/D error is cleared; the counts of an earlier manual read stay.
+            if (!failed.isEmpty())
+                PanelText(2, ADCErrorText(failed.join(QStringLiteral(", "))));
+            else if (ui->stbAction->PanelText(2).startsWith(ADCErrorStart))
+                PanelText(2, QString());
         } else if (dock->ReadADC()) {
             // The counts are kept reversed: pump, photo, battery, audio.
             const std::array<uint16_t, 4>& c = dock->ADCCounts();
@@ -234,6 +289,11 @@
                                      .arg(c[0]);
             PanelText(2, text);
             Dialogs().ShowMessage(text);
+        } else {
+            // The error replaces the counts of an earlier read in the panel.
+            const QString text = ADCErrorText(QStringLiteral("Counts"));
+            PanelText(2, text);
+            Dialogs().ShowMessage(text, MsgKind::Error);
         }
     }
     // The timer restarts only after the read and its busy guard have ended.
@@ -261,6 +321,10 @@
     }
     if (Frame.NorvaleDock1()->ResetAudioPeak()) {
         ui->ledADCMax->setText(QStringLiteral("0"));
+        // The 0 is a fresh value, so the red of an earlier failed read must not stay on it. The
+        // first good read turns the text green.
+        SetTextColour(ui->ledADCMax, Qt::black);
+        ADCMaxGreen = false;
         ui->cbAudioCal->hide();
     } else {
         Dialogs().ShowMessage(QStringLiteral("ADC Peak Counts could not be reset."), MsgKind::Warning);
@@ -331,11 +395,15 @@
 {
     QPlainTextEdit* memo = Frame.ui()->memLCDDisplay;
     TNorvaleDock* dock = Frame.NorvaleDock1();
-    // Shows the two LCD lines the dock component returns, then a blank line and the time of this
-    // read-out.
+    // Both lines are read before the memo changes: the reads wait in the event loop, and a second
+    // click during that wait would otherwise mix its own read-out into this one.
+    const QString line0 = LCDLineOrNote(dock, 0);
+    const QString line1 = LCDLineOrNote(dock, 1);
+    // Shows the two LCD lines, or the notes for those not read, then a blank line and the time of
+    // this read-out.
     memo->clear();
-    memo->appendPlainText(dock->LCDLine0Text());
-    memo->appendPlainText(dock->LCDLine1Text());
+    memo->appendPlainText(line0);
+    memo->appendPlainText(line1);
     memo->appendPlainText(QString());
     memo->appendPlainText(QStringLiteral(" * as of %1").arg(Frame.NowText()));
 }
